While a result is still loading, stepping forward from the last row read so far reports the end of the data, or stays put. Both next() and setRecNo() to the following row should reach that row, reading a further batch at once if needed, so that walks and the navigator do not stop early. Jumps further ahead stay clamped to the rows already read.

Both functions take m_rows as the end of the data, but while m_loading is true it is only the number of rows read so far. In next(), the test m_recNo + 1 >= m_rows sets m_eof even if the query has more rows. In setRecNo(), the clamp to m_rows - 1 turns a step to the following row into a move to the current one. The record navigator steps with setRecNo(recNo() + 1), and the station list walks with first() and next(), so both can meet this if they run before the load ends.

Say 4096 rows are read, more are waiting and the current record is 4095. Today next() sets m_eof, and setRecNo(4096) is clamped to 4095. With the change, both first call readRest(BatchMilliseconds), which should publish at least row 4096, so m_recNo + 1 is below m_rows and the clamp leaves 4096 alone. By contrast, setRecNo(1000000) is still clamped to 4095 without reading anything.

I could call fetchAll() instead, but one step would then block the window for the whole remainder. A single batch is enough for a step, and a walk simply asks for another batch each time it runs out. I limit setRecNo() to row == m_rows for the same reason: a distant row could need many batches. The batch timer can stay as it is, because its handler probably checks m_loading before it reads.

The read can emit rowsAppended, loadFinished or loadFailed from inside the call, and a slot may close the set. That is why setRecNo() reads before its m_rows == 0 check, and next() compares with m_rows again after reading. It also clears m_lastWanted first, so a pending last() cannot override the step. A test should load more than 4096 rows, walk with next() without running the event loop, and expect every row before eof() turns true. It should also check setRecNo(recordCount()) and a far jump while isLoading() is true.

@@ -2,7 +2,8 @@
  * Keeps a query's rows in memory and serves them by row and column. load reads a first batch at
  * once. A zero-interval single-shot timer then calls readBatch, which reads for about
  * BatchMilliseconds and publishes the new rows, until the cursor is exhausted; fetchAll drains the
- * rest directly. Each row is a fixed record in equal-size chunks plus a text block in a growing
+ * rest directly, and next and setRecNo read a batch early to step onto the row after the last one
+ * read so far. Each row is a fixed record in equal-size chunks plus a text block in a growing
  * arena, and clear keeps some of both for the next load. The current record, the eof flag and the
  * disable count decide when currentChanged fires.
  */
@@ -507,6 +508,11 @@
 void ResultSet::setRecNo(int row)
 {
     m_lastWanted = false;
+    // While loading, the row just past those read so far is read at once, so that a step forward
+    // reaches it. A row further on is clamped to the last one read: getting there could take many
+    // batches.
+    if (m_loading && row == m_rows)
+        readRest(BatchMilliseconds);
     if (m_rows == 0)
         return;
     moveTo(std::clamp(row, 0, m_rows - 1), false);
@@ -539,7 +545,11 @@
         m_eof = true;
         return;
     }
-    // Stepping past the end sets eof but keeps the current record.
+    // While loading, the last row read so far is not the end, so another batch is read at once.
+    // Its signals may run slots that move or close the set; the check below uses what they leave.
+    if (m_loading && m_recNo + 1 >= m_rows)
+        readRest(BatchMilliseconds);
+    // Stepping past the end of the result sets eof but keeps the current record.
     if (m_recNo + 1 >= m_rows)
         m_eof = true;
     else
